The removal tests leave several outcomes unpinned. Nothing checks that a plain file on its own can be removed, or what happens to a link whose target is missing, although the comments already talk about dangling links. Nothing covers a folder that can only be partly removed or emptied because of permissions. There, a wrong YES would tell the user that something is gone while it is still on disk. Please cover these cases, along with emptying a path that is really a file, and removing a link and a single file whose names are not UTF-8.

The contract of `removeFileAtPath` is short: YES when the item is gone, NO with a reason when it is not, and a link is always treated as a link. `removeContentsOfDirectoryAtPath` answers YES only when every item inside the folder went. I want the tests to hold both functions to those sentences in the places where a wrong answer is easiest to give. These are dangling links, plain files, and trees where one part refuses to go.

The dangling link is the clearest gap. The comment in the emptying test explains that a listing without `QDir::System` could pass over a dangling link, but the one link made there, `folder/linked folder`, points to the `outside` folder, which exists. The flag therefore guards against something the test never creates. The same holds for the `doomed` tree, where the two links lead to a folder that exists and to a file that exists.

A dangling link matters because removing a missing item counts as success. Suppose the code asked whether the path exists by following the link. For a link to `missing` the answer would be no, removal would return YES, and the link would still be on disk. The return value alone cannot reveal that mistake, so the test has to look at the link itself through `existsAsItself`.

I therefore want a test of its own for links to a file and to nothing. Before removing anything, it asserts that `existsAsItself(dangling)` is true and `QFileInfo::exists(dangling)` is false, so the two questions really do disagree about this item. After the call, the link itself must be absent. The link to `target.txt` must go as well while `target.txt` stays, and the log must stay empty.

I also put a dangling link inside `doomed` and inside `folder`, because the walk through a tree is probably separate code from the removal of a single named item. In the emptying test, a link left behind would now appear in the listing and fail the emptiness check. With the present contents, a walk that skips broken links passes unnoticed, since there is no such link for it to skip.

The plain file is a humbler gap. I give it a neighbour whose name starts with the same text, `file.txt.bak` beside `file.txt`. After removing `file.txt`, the file must be gone and the neighbour must remain. The error text and the log must both stay empty, because nothing failed.

Partial failure needs permissions, and the present way of arranging them does not extend well. The locked-folder test sets mode 0555 by hand and relies on reaching its last `chmod`, which is why its comment insists on EXPECT over ASSERT. If that line were skipped, the temporary tree would probably keep a folder it cannot clean up. With several such tests, that rule would have to be remembered each time.

I prefer a small scoped class, `ReadOnlyFolder`, which sets 0555 in its constructor and puts 0755 back in its destructor. A gtest ASSERT cannot be used in a constructor because it expands to a return with an expression. The class therefore keeps the result of `chmod`, and the test asserts `isLocked()`. The existing permission test keeps all its checks and uses the class too, so its remark about EXPECT is no longer needed.

The first partial case is `doomed/sub/file.txt` with `sub` read-only. Unlinking `file.txt` needs write permission on `sub`, so the file must survive, and `removeFileAtPath` on `doomed` must answer NO with a non-empty reason. Once the class has restored the mode, the same call must answer YES and `doomed` must be gone. That second half shows that a refused attempt leaves a tree which can still be removed later.

The second partial case empties a folder and locks it at two levels. With `folder/sub` read-only, `file.txt` cannot go. With `folder` itself read-only, `sub` cannot be taken out of it, although `file.txt` inside the writable `sub` may be deleted before that becomes clear. So in the second step I check only that `sub` is still a folder and say nothing about the file. When both are writable again, emptying must answer YES and leave nothing behind.

I deliberately leave the log out of the partial cases. The contract says that lack of permission is not logged, and the existing test already checks this for a single file. Inside a tree, however, a later failure on a folder that is not empty could follow the first refusal, and I cannot tell from the contract which of them is reported. Nor do I check whether unlocked siblings are removed before the refusal, since nothing promises an order.

Emptying a path that is a regular file fits into the test for folders that cannot be listed. That test already creates `outside/keep.txt`, so I pass it directly. The answer must be NO, and the existing check that the file exists now covers this call as well as the one through the link. Today the test makes two refused calls and expects two log lines. With the third refused call it expects three, because the contract logs a folder that cannot be listed, and the comment about the number changes with it.

The listing with its four flags is needed in two tests now, so it moves into `entriesLeftIn` together with the comment that explains the flags. One thing to remember is that `QDir` also gives an empty list for a folder that does not exist. Both tests therefore check that the folder is still a folder beside the emptiness check; otherwise, deleting the folder outright would look like emptying it.

For names that are not UTF-8, the folder and its content are already removed, but neither the link `lien\xFF` nor a single file is removed on its own. I remove the link first and require that the folder it names is still a folder. Then I remove `caf\xE9.txt` and require that its neighbour `a\x80` stays. These checks use `DQFileSystem` with `DoNotFollow`, since Qt's own file classes would re-encode the names. They come after the weighing, so the expected count of 2 is not disturbed, and before the whole folder is removed.

@@ -40,6 +40,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Without Hidden the listing would pass over a surviving .hidden, and without System a dangling
+// link, so the folder could look empty when it is not. A missing folder gives an empty list too.
+QStringList entriesLeftIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Takes write permission on a folder away for as long as it lives. The destructor gives it back
+// however the test ends, so that the temporary tree can be cleaned up. A constructor cannot hold an
+// ASSERT, so the test has to check isLocked().
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_locked(::chmod(m_path.constData(), 0555) == 0)
+    {
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    const QByteArray m_path;
+    const bool m_locked;
+};
+
 class FileManagerAdditionsTest : public ::testing::Test
 {
 protected:
@@ -62,6 +89,19 @@
     // removed. The second call also shows that the error argument may be left out.
     EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(m_tree.filePath(QStringLiteral("missing")), &error));
     EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(m_tree.filePath(QStringLiteral("missing/deeper"))));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(FileManagerAdditionsTest, aPlainFileGoesAndItsNeighbourStays)
+{
+    const QString file = m_tree.write(QStringLiteral("folder/file.txt"), "x");
+    const QString neighbour = m_tree.write(QStringLiteral("folder/file.txt.bak"), "y");
+
+    QString error;
+    EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(file, &error));
+    EXPECT_FALSE(existsAsItself(file));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(m_log.isEmpty());
 }
@@ -77,6 +117,8 @@
     makeSymbolicLink(m_tree.filePath(QStringLiteral("outside")),
                      m_tree.filePath(QStringLiteral("doomed/sub/to-outside")));
     makeSymbolicLink(outside, m_tree.filePath(QStringLiteral("doomed/keep link.txt")));
+    // A link that leads nowhere must not hold the folder back.
+    makeSymbolicLink(m_tree.filePath(QStringLiteral("missing")), m_tree.filePath(QStringLiteral("doomed/dangling")));
 
     EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(folder));
     EXPECT_FALSE(existsAsItself(folder));
@@ -93,6 +135,26 @@
     EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(link));
     EXPECT_FALSE(existsAsItself(link));
     EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST_F(FileManagerAdditionsTest, aLinkToAFileOrToNothingIsRemovedAsALink)
+{
+    const QString target = m_tree.write(QStringLiteral("target.txt"), "t");
+    const QString link = m_tree.filePath(QStringLiteral("file link"));
+    const QString dangling = m_tree.filePath(QStringLiteral("dangling link"));
+    makeSymbolicLink(target, link);
+    makeSymbolicLink(m_tree.filePath(QStringLiteral("missing")), dangling);
+    // Seen through the link, the dangling one looks like a missing item, which would also be
+    // answered with YES. Only a look at the link itself shows whether it went.
+    ASSERT_TRUE(existsAsItself(dangling));
+    ASSERT_FALSE(QFileInfo::exists(dangling));
+
+    EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(link));
+    EXPECT_FALSE(existsAsItself(link));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(dangling));
+    EXPECT_FALSE(existsAsItself(dangling));
+    EXPECT_TRUE(m_log.isEmpty());
 }
 
 TEST_F(FileManagerAdditionsTest, otherFailuresAreLoggedAndPassedOut)
@@ -114,18 +176,34 @@
         GTEST_SKIP() << "permissions do not hold back the super-user";
     const QString folder = m_tree.mkdir(QStringLiteral("locked"));
     const QString file = m_tree.write(QStringLiteral("locked/file.txt"), "x");
-    // Mode 0555 takes away write permission on the folder. Unlinking depends on that, not on the
-    // mode of the file itself.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    // Unlinking depends on write permission on the folder, not on the mode of the file itself.
+    const ReadOnlyFolder lock(folder);
+    ASSERT_TRUE(lock.isLocked());
 
     QString error;
-    // EXPECT rather than ASSERT lets the test run on to the last chmod, which makes the folder
-    // writable again even after a failed check.
     EXPECT_FALSE(DQFileManagerAdditions::removeFileAtPath(file, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(m_log.isEmpty());
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+TEST_F(FileManagerAdditionsTest, aFolderWithALockedPartIsNotReportedGone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold back the super-user";
+    const QString file = m_tree.write(QStringLiteral("doomed/sub/file.txt"), "x");
+    const QString folder = m_tree.filePath(QStringLiteral("doomed"));
+    {
+        const ReadOnlyFolder lock(m_tree.filePath(QStringLiteral("doomed/sub")));
+        ASSERT_TRUE(lock.isLocked());
+        QString error;
+        EXPECT_FALSE(DQFileManagerAdditions::removeFileAtPath(folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+    // The refused attempt leaves a tree that can still be removed.
+    EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(folder));
+    EXPECT_FALSE(existsAsItself(folder));
 }
 
 TEST_F(FileManagerAdditionsTest, emptyingAFolderKeepsItAndWhatItsLinksPointTo)
@@ -137,16 +215,39 @@
     m_tree.write(QStringLiteral("folder/sub/b.txt"), "b");
     makeSymbolicLink(m_tree.filePath(QStringLiteral("outside")),
                      m_tree.filePath(QStringLiteral("folder/linked folder")));
+    makeSymbolicLink(m_tree.filePath(QStringLiteral("missing")), m_tree.filePath(QStringLiteral("folder/dangling")));
 
     EXPECT_TRUE(DQFileManagerAdditions::removeContentsOfDirectoryAtPath(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Without Hidden the listing would pass over a surviving .hidden, and without System a
-    // dangling link, so the folder could look empty when it is not.
-    EXPECT_TRUE(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesLeftIn(folder).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside));
 
     EXPECT_TRUE(DQFileManagerAdditions::removeContentsOfDirectoryAtPath(folder)); // now empty
+}
+
+TEST_F(FileManagerAdditionsTest, aFolderIsNotReportedEmptiedWhileAnItemStays)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold back the super-user";
+    const QString file = m_tree.write(QStringLiteral("folder/sub/file.txt"), "x");
+    const QString folder = m_tree.filePath(QStringLiteral("folder"));
+    const QString sub = m_tree.filePath(QStringLiteral("folder/sub"));
+    {
+        const ReadOnlyFolder lock(sub);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_FALSE(DQFileManagerAdditions::removeContentsOfDirectoryAtPath(folder));
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+    {
+        // Now sub is writable but cannot be taken out of its parent. Its file may go all the same.
+        const ReadOnlyFolder lock(folder);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_FALSE(DQFileManagerAdditions::removeContentsOfDirectoryAtPath(folder));
+        EXPECT_TRUE(QFileInfo(sub).isDir());
+    }
+    EXPECT_TRUE(DQFileManagerAdditions::removeContentsOfDirectoryAtPath(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entriesLeftIn(folder).isEmpty());
 }
 
 TEST_F(FileManagerAdditionsTest, aFolderThatCannotBeListedIsNotEmptied)
@@ -156,11 +257,12 @@
     makeSymbolicLink(m_tree.filePath(QStringLiteral("outside")), link);
 
     EXPECT_FALSE(DQFileManagerAdditions::removeContentsOfDirectoryAtPath(m_tree.filePath(QStringLiteral("missing"))));
-    // A link to a folder is refused just like a missing folder. Each refusal logs one line, hence
-    // the two expected below.
+    // A link to a folder and a plain file are refused just like a missing folder. Each refusal logs
+    // one line, hence the three expected below.
     EXPECT_FALSE(DQFileManagerAdditions::removeContentsOfDirectoryAtPath(link));
+    EXPECT_FALSE(DQFileManagerAdditions::removeContentsOfDirectoryAtPath(outside));
     EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_EQ(m_log.filter(QStringLiteral("Error: failed to get contents of directory")).size(), 2);
+    EXPECT_EQ(m_log.filter(QStringLiteral("Error: failed to get contents of directory")).size(), 3);
 }
 
 TEST_F(FileManagerAdditionsTest, typeCodesFollowTheItemsKind)
@@ -271,6 +373,15 @@
     EXPECT_FALSE(DQFileSystem::exists(emptied + QStringLiteral("/") + DQPath::fromNative(QByteArray("\xFF")),
                                       DQFileSystem::Links::DoNotFollow));
 
+    // The link goes without the folder it names, and one file goes without its neighbour.
+    EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(link));
+    EXPECT_FALSE(DQFileSystem::exists(link, DQFileSystem::Links::DoNotFollow));
+    EXPECT_TRUE(DQFileSystem::isDirectory(folder, DQFileSystem::Links::DoNotFollow));
+    EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(latin1));
+    EXPECT_FALSE(DQFileSystem::exists(latin1, DQFileSystem::Links::DoNotFollow));
+    EXPECT_TRUE(DQFileSystem::exists(DQPath::fromNative(dqtest::nativePath(m_tree, "Dossier \xE9/a\x80")),
+                                     DQFileSystem::Links::DoNotFollow));
+
     EXPECT_TRUE(DQFileManagerAdditions::removeFileAtPath(folder));
     EXPECT_FALSE(DQFileSystem::exists(folder, DQFileSystem::Links::DoNotFollow));
     EXPECT_TRUE(QFileInfo::exists(lookalike));
